When a geometry tool works on several geometries and something throws part-way through, the scene is left half changed. Some geometries show the new result and others the old one, and a geometry may even hold buffers that its record does not describe. Applying a tool's results, accepting them, and undoing or redoing the accepted step should each take effect on all their geometries or on none of them. The exception should still reach the caller. If a geometry cannot be put back after such a failure, the log should name it. Passes that succeed should give the results they give today.

WriteGeometryResults handles one record at a time. It calls compute for a geometry, writes the result, reads it back into after and marks the record as written, and only then moves on to the next record. If compute throws for a later record, the earlier geometries already hold the new result. The comment about computing into a copy shows that the single record was considered, but the list as a whole was not.

Take two geometries that both still hold their before buffers, and a compute that succeeds for the first and throws for the second. Under the present lines records[0].written is true and the first geometry holds its result, while records[1].written is false and the second geometry holds its original. The viewport then shows a mixture that matches no setting of the tool. Under the new lines both written flags stay false and neither geometry is touched, because the exception arrives before the first write.

There is a narrower case that does more harm. ApplyGeometryData may succeed and the CopyGeometryData after it may run out of memory. The geometry then holds the new buffers while its record still has the old after and the old written flag. RestoreGeometries compares the geometry with that record, so on closing it would take the tool's own write for a foreign change and keep it. With the new lines the geometry gets back what it held before the write, so the record is true again.

I split the pass into three steps. The first computes every result into a local list, the second writes the results and reads them back, and the third moves them into the records. Computing first is allowed by the contract in the header: compute fills after from before alone, never from an earlier result. A computation that measures the scene has its prepare call, which still runs ahead of everything else.

Computing first does not cover a failure during the writes themselves, since the setters copy whole buffers and may fail to allocate. For that I want a small local class, PendingGeometryWrites. Its Write copies what the geometry holds, remembers the copy and then applies the new data. Its Keep forgets the copies once the pass has succeeded. If the object is destroyed without Keep, the destructor writes the remembered buffers back.

The order inside Write matters. The former buffers go onto the list before ApplyGeometryData starts, so a write that fails between two setters, say after the indices and before the vertices, is taken back as well. If the copy itself fails, the geometry has not been touched yet and needs nothing. The destructor runs inside the lambda of the write pass, so the writes back happen under the same lock as the writes they reverse.

The record already has before and after, and I considered using them for the way back instead of a fresh copy. That assumes the geometry holds one of the two, which is not always so: an undo or redo may have come between two passes, and CopyGeometryUpdates exists partly for that situation. A copy of what is really there makes no such assumption, and the same class then serves every caller.

The writes are taken back last one first. This matters if a list names the same geometry twice: the second write remembers the result of the first, so going forwards would leave the geometry with that result. Going backwards ends with what the geometry held before the pass.

Putting buffers back can fail too, and it happens in a destructor while another exception is under way, where a second one must not escape. So each geometry gets its own try block. A failure there is logged as an error with the geometry's id, and the loop continues with the remaining geometries. The original exception goes on to the caller, because the class never catches it.

CopyGeometryUpdates has the same weakness in two forms. It appends to the caller's copies as it goes, and it writes after into any geometry that no longer holds it. A failure at the third record today leaves two or three entries in copies and possibly some rewritten geometries. I collect the copies in a local list, route the writes through PendingGeometryWrites, and move the list to the end of copies only when every record has gone through. Entries that copies held beforehand stay in front, as they do now.

WriteGeometryStates is what an accepted step uses for undo and redo, and the lightmap tool calls it with both states as well. If it throws halfway, part of the scene is in one state and part in the other. Qt's undo stack probably does not move its index when a command throws, so the stack would then describe neither. With the writes taken back, the scene stays in the state that the stack still assumes. The function continues to use the geometry pointers without a lookup, so they must be alive as before.

The price is memory and some copying. During an apply pass the results of all geometries exist at once, together with the former buffers of those that are written. Undo and redo gain one temporary copy per geometry. These copies are gone when the pass ends, and a result that the geometry holds already costs no copy of its former buffers, because it is not written. For a tool that rewrites whole meshes anyway I find this acceptable.

One assumption should be checked: a write back passes through the same repairing setters as any other write. Buffers read from a geometry have probably been repaired already, so they should come back bit for bit, and restoring before on close depends on the same property. The moves into the records are probably free of exceptions too, since the data consists of vectors, a matrix and a skeleton handle. That is why I put them after the last operation that can fail and call Keep right behind them.

A test should pass two geometries and a compute that throws on its second call. It should then check with GeometryHoldsData that the first geometry still holds before, that both written flags are false, and that the exception arrives. A second run with a compute that succeeds should leave both records written and both geometries holding their after, which pins down that the three steps change nothing for a pass that works. For accepting, a test can start with a copies list that is not empty and check that the new entries follow the existing one in record order.

@@ -4,7 +4,9 @@
  * write pass first resolves the records to the geometries still in the scene, as a list with the
  * same indices, and then compares or writes buffers under the pass's lock. Closing a tool uses the
  * records themselves, while accepting hands copies to an undo command that writes one of the two
- * states without looking the geometries up again.
+ * states without looking the geometries up again. Applying results, accepting them and the command's
+ * undo and redo each change all their geometries or, when something throws on the way, put back
+ * those they have changed already.
  */
 #include "tools/GeometryUpdate.h"
 
@@ -17,8 +19,54 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <memory>
 #include <set>
+
+namespace
+{
+// The geometry writes of one pass, which take effect together. The pass sends each write through Write and calls
+// Keep after its last step that can fail. Destroyed without Keep, that is by an exception, the object puts the
+// former buffers back; it must therefore live inside the lock that covers the writes.
+class PendingGeometryWrites
+{
+public:
+    PendingGeometryWrites() = default;
+    ~PendingGeometryWrites() { TakeBack(); }
+    PendingGeometryWrites(const PendingGeometryWrites&) = delete;
+    PendingGeometryWrites& operator=(const PendingGeometryWrites&) = delete;
+
+    void Write(const sGeometryData& data, Geometry* geometry)
+    {
+        // Remembered before the first setter runs: a write that fails between two setters is taken back too.
+        sGeometryData held;
+        CopyGeometryData(held, geometry, true);
+        m_held.emplace_back(geometry, std::move(held));
+        ApplyGeometryData(data, geometry);
+    }
+
+    void Keep() { m_held.clear(); }
+
+private:
+    void TakeBack()
+    {
+        // Last write first, so that a geometry written twice ends with what it held before the first write.
+        for (auto entry = m_held.rbegin(); entry != m_held.rend(); ++entry) {
+            // Another exception is under way here; one geometry that fails must not keep the others from
+            // getting their buffers back.
+            try {
+                ApplyGeometryData(entry->second, entry->first);
+            } catch (...) {
+                LogError() << QStringLiteral("Tool: geometry %1 could not be put back after a failed write")
+                                  .arg(entry->first->GetId());
+            }
+        }
+    }
+
+    // Each written geometry with the buffers it held before the write, in the order of the writes.
+    std::vector<std::pair<Geometry*, sGeometryData>> m_held;
+};
+} // namespace
 
 std::vector<Geometry*> FindGeometries(SceneTool& tool, const std::vector<sGeometryUpdate>& records, bool warn)
 {
@@ -94,25 +142,37 @@
         const std::vector<Geometry*> geometries = FindGeometries(tool, records);
         if (prepare)
             prepare(geometries);
+        // All results before the first write: if compute throws, no geometry has changed and every record
+        // still describes what its geometry holds.
+        std::vector<sGeometryData> results(records.size());
+        for (size_t index = 0; index < records.size(); ++index) {
+            if (geometries[index])
+                compute(*geometries[index], records[index].before, results[index]);
+        }
+        PendingGeometryWrites writes;
         for (size_t index = 0; index < records.size(); ++index) {
             if (!geometries[index])
                 continue;
-            sGeometryUpdate& record = records[index];
-            // Into a copy first: if compute throws, the record still describes what the geometry holds.
-            sGeometryData after;
-            compute(*geometries[index], record.before, after);
+            sGeometryData& after = results[index];
             // A result the geometry holds already is not written again: a geometry that passes through unchanged
             // (one whose indices reach past its vertices) then warns no more than once.
             if (!GeometryHoldsData(geometries[index], after)) {
-                ApplyGeometryData(after, geometries[index]);
+                writes.Write(after, geometries[index]);
                 // Read back because RestoreGeometries compares the geometry with after: keeping
                 // the computed buffers would make a geometry whose setters repaired them look as
                 // if it had been changed elsewhere.
                 CopyGeometryData(after, geometries[index], true);
             }
-            record.after = std::move(after);
-            record.written = true;
-        }
+        }
+        // The records follow only now, when every geometry holds its result: a failed write leaves them as
+        // they were, like the geometries.
+        for (size_t index = 0; index < records.size(); ++index) {
+            if (!geometries[index])
+                continue;
+            records[index].after = std::move(results[index]);
+            records[index].written = true;
+        }
+        writes.Keep();
     });
 }
 
@@ -143,20 +203,27 @@
 {
     return tool.RunWritePass([&] {
         const std::vector<Geometry*> geometries = FindGeometries(tool, records);
+        // Collected here first: the caller's list grows only when every record has gone through.
+        std::vector<sGeometryUpdate> collected;
+        collected.reserve(records.size());
+        PendingGeometryWrites writes;
         for (size_t index = 0; index < records.size(); ++index) {
             if (!geometries[index])
                 continue;
             // The copy is altered instead of the record, so the tool's own list stays as it was
             // even where written is false.
-            copies.push_back(records[index]);
-            sGeometryUpdate& copy = copies.back();
+            collected.push_back(records[index]);
+            sGeometryUpdate& copy = collected.back();
             if (!copy.written)
                 copy.after = copy.before;
             // An undo or redo since the last write may have replaced the result: the step's skipped first redo
             // must find it in the scene.
             if (!GeometryHoldsData(geometries[index], copy.after))
-                ApplyGeometryData(copy.after, geometries[index]);
-        }
+                writes.Write(copy.after, geometries[index]);
+        }
+        copies.insert(copies.end(), std::make_move_iterator(collected.begin()),
+                      std::make_move_iterator(collected.end()));
+        writes.Keep();
     });
 }
 
@@ -173,11 +240,14 @@
 }
 
 // The member pointer picks the state, so one loop serves undo and redo. The geometry pointers are
-// used without a lookup and must therefore be alive at the call.
+// used without a lookup and must therefore be alive at the call. When a write throws, the geometries
+// written so far get their former buffers back, so that the scene is not left between the two states.
 void WriteGeometryStates(const std::vector<sGeometryUpdate>& records, sGeometryData sGeometryUpdate::*state)
 {
+    PendingGeometryWrites writes;
     for (const sGeometryUpdate& record : records)
-        ApplyGeometryData(record.*state, record.geometry);
+        writes.Write(record.*state, record.geometry);
+    writes.Keep();
 }
 
 UpdateGeometriesCommand::UpdateGeometriesCommand(Scene* scene, std::vector<sGeometryUpdate> records)
